The plot draws the input and output envelopes without any indication of their level, so a quiet render and a loud one can look alike. Show a decibel scale beside the envelopes, so that levels can be read off the picture. A silent input needs no scale.

Both envelopes are drawn against the same `peak`, which comes from the input through `nth_element` and is then passed to `drawEnvelope`. The picture therefore adapts to the material, but the value of `peak` appears nowhere in it. An input whose `peak` is 0.5 and the same input at a tenth of that level probably give nearly identical envelopes, and nothing tells the reader which is which.

I draw the scale once `peak` is settled and before the first `drawEnvelope` call, with marks at `peak`, half of it, and their negatives. Each position comes from `yForSample`, called with the same `peak` that the envelopes use, so the marks should line up with them. Fixed marks such as -6 or -12 dB are the alternative, but they would bunch at the centre for loud material and be clamped together near the panel's edges for quiet material. I keep the marks as short ticks left of the panel, because full-width lines could be mistaken for the gain scale's lines. The labels use `kText`, since the scale belongs to input and output equally.

With `peak` at 0.5, the present code prints no level at all. The new code labels the outer marks "-6.0 dB" and the inner ones "-12.0 dB". With `peak` at 0.9995, the level is about -0.004 dB, which would format as "-0.0" if printed directly. Rounding to an integer number of tenths first makes it "0.0 dB". Floating-point input above full scale simply reads as a positive number.

Silence leaves `peak` at 1e-6, which would print a meaningless -120.0 dB, so the scale is drawn only above that value. The same applies to an input that is silent apart from a click too brief to raise `peak`. `drawPlot` keeps its signature, so the render command calls it as before and only the image gains content. A test could draw a trace with a known input level and check that the left margin contains text, then check that the margin beside the panel stays empty for a trace of zeros.

@@ -1,6 +1,6 @@
 /*
  * Draws a RenderTrace into a fixed 1200 by 420 image. It lays down the background, caption and
- * legend first, then the time ticks from timeTicks and the gain scale. The input and output
+ * legend first, then the time ticks from timeTicks and the gain and level scales. The input and output
  * envelopes follow, sharing one peak, and the gain band goes on top, since each layer paints over
  * the ones before. The image is encoded to PNG in memory and only then handed to writeWholeFile.
  */
@@ -204,6 +204,22 @@
         std::nth_element(peaks.begin(), at, peaks.end());
         peak = std::max(peak, *at);
     }
+    // Level scale on the left, at the shared peak and at half of it, in decibels relative to full
+    // scale. Silence leaves the peak at its floor of 1e-6, which is no level worth a label.
+    if (peak > 1e-6f)
+        for (float level : {peak, peak * 0.5f, peak * -0.5f, -peak})
+        {
+            const float y = yForSample(level, peak), left = static_cast<float>(kArea.getX());
+            // Rounded to whole tenths first, so that a level just under full scale reads 0.0, not -0.0.
+            const int tenths = juce::roundToInt(200.0f * std::log10(std::abs(level)));
+            g.setColour(kText);
+            // Short ticks outside the panel, apart from the gain scale's lines across it.
+            g.drawHorizontalLine(juce::roundToInt(y), left - 4.0f, left);
+            g.drawText(juce::String(tenths / 10.0, 1) + " dB",
+                       juce::Rectangle<float>(0.0f, y - 8.0f, left - 8.0f, 16.0f),
+                       juce::Justification::centredRight, false);
+        }
+
     drawEnvelope(g, trace.input, peak, kInput);
     // The output is drawn with the input's peak, so the two envelopes share one scale.
     drawEnvelope(g, trace.output, peak, kOutput);
